The layout of the compaction journal's header is written out twice in CompactionJournal, as bare byte offsets: once where the constructor stores the fields and once where readRecords loads them. Only a comment asks a maintainer to keep the two in step. If they drift apart, a journal that was written correctly can no longer be read back as it was meant, and this file exists for that recovery. Please give the header layout, including the span its checksum covers, a single definition that both sides use. The bytes on disk, the checks, their order and the error texts must stay exactly as they are.

The constructor builds the journal header by storing fields at literal positions: kMagic at 0, kVersion at 4, originalLength_ at 8, a CRC-32 at 16, file.fileId at 20 and file.checkpoint at 28. readRecords takes the same header apart with its own copy of those literals. Nothing but the comment above the constructor's buffer connects the two sets, and it says openly that a change in one place must be made in the other. The compiler cannot help here, because any offset inside the buffer is valid to it.

The number 16 is the most awkward of them, because it has two meanings. In the constructor it is the position of the checksum and also the number of bytes handed to computeCRC32, and readRecords repeats both uses in one comparison. The two meanings belong together, since the checksum covers exactly the bytes ahead of its own field, but a reader has to work that out from two equal literals.

A drift would not always be caught by the header checks. Suppose someone swaps the last two fields in the constructor only, so that the checkpoint goes to 20 and the identity to 24. With checkpoint 7 and identity 0x1122334455667788, readRecords would still load an identity from 20 and get 0x5566778800000007, and the checkpoint it loads from 28 would be 0x11223344. Magic, version and checksum all pass, because the checksum covers only bytes 0 to 15. checkOwner then receives two wrong values and probably refuses the journal of the very file it belongs to. FileStorage calls undoAtOpen for the database path, so that refusal would stand in the way of the recovery the journal is kept for.

I therefore name the six positions once, at the top of the anonymous namespace, and use the names on both sides. With the same swap made in those constants, and the compile-time check of the header's end moved to the identity as the new last field, the constructor and readRecords move together, and the values loaded are again 7 and 0x1122334455667788. The checksum gets a small function, headerChecksum, which passes kChecksumAt to computeCRC32 as the length. That states the link between the field's position and the covered span, and both sides call it. I also add a static_assert that the checkpoint, as the last field, ends at kHeaderSize. Today that is 28 plus 4, which gives 32.

The other way would be a header struct with encode and decode, as FileHeader has for the database file. It fits less well here. The reader throws a different damaged message for the magic, the version and the checksum, in that order, so a decode would either have to throw these itself or hand back raw fields that nobody needs afterwards. Named positions leave the checks where they are and change only how each field is addressed, which is all the duplication amounts to.

The stored format must not move, since a journal left by an interrupted pass may be read by a newer build. For an original length of 262528, the present lines store the bytes 80 01 04 00 00 00 00 00 from position 8, and the new lines store the same bytes there, because kOriginalLengthAt is 8. A header whose version field holds 2 is refused with "unknown version 2" before and after. I load the version into a local first, because the present code loads it once for the comparison and a second time for the message.

The order inside readRecords needs some care. originalLength is still assigned only after the magic, version and checksum tests have passed, and checkOwner still runs after that assignment and only when one was given. In the constructor the checksum is still computed after the three fields it covers are stored. The constants are std::uint64_t, like the length parameter of computeCRC32, so no conversion is introduced.

A test should pin the format from outside. It should create a journal and compare its first 32 bytes with literal positions written in the test, since a test built on the shared constants would follow any mistake in them. A second case can assemble a header by hand with a wrong version and a third with a wrong checksum, and expect the present error texts. The comment that asks for manual care loses its purpose, and the description of the layout moves to the constants.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Where each field of the journal's header lies. The constructor stores and readRecords loads by
+// these, so the layout is written down once. Journals on disk rest on the values.
+constexpr std::uint64_t kMagicAt = 0;
+constexpr std::uint64_t kVersionAt = 4;
+constexpr std::uint64_t kOriginalLengthAt = 8;
+constexpr std::uint64_t kChecksumAt = 16;
+constexpr std::uint64_t kFileIdAt = 20;
+constexpr std::uint64_t kCheckpointAt = 28;
+static_assert(kCheckpointAt + sizeof(std::uint32_t) == CompactionJournal::kHeaderSize);
+
 // The journaled range holding offset: the file header, or one segment.
 std::pair<std::uint64_t, std::uint64_t> journalRangeAt(std::uint64_t offset) {
     if (offset < kFileHeaderSize)
@@ -42,6 +52,12 @@
 std::uint32_t recordChecksum(std::vector<std::uint8_t> &record) {
     std::fill(record.begin() + 12, record.begin() + 16, std::uint8_t{0});
     return computeCRC32(record.data(), record.size());
+}
+
+// The checksum of the journal's header covers the bytes ahead of its own field: magic, version and
+// original length.
+std::uint32_t headerChecksum(const std::uint8_t *header) {
+    return computeCRC32(header, kChecksumAt);
 }
 
 std::runtime_error damaged(const std::string &path, const std::string &why) {
@@ -86,16 +102,14 @@
     handle_ = NativeFile::createReadWrite(path_);
     if (handle_ == platform::kInvalidHandle)
         throw std::runtime_error("Cannot create compaction journal " + path_ + ": " + NativeFile::lastErrorText());
-    // Layout: magic at 0, version at 4, original length at 8, checksum of bytes 0 to 15 at 16,
-    // file identity at 20, checkpoint at 28. readRecords loads the fields from the same places, so
-    // a change here must be made there too.
     std::uint8_t header[kHeaderSize] = {};
-    byteorder::store(header, kMagic);
-    byteorder::store(header + 4, kVersion);
-    byteorder::store(header + 8, originalLength_);
-    byteorder::store(header + 16, computeCRC32(header, 16));
-    byteorder::store(header + 20, file.fileId);
-    byteorder::store(header + 28, file.checkpoint);
+    byteorder::store(header + kMagicAt, kMagic);
+    byteorder::store(header + kVersionAt, kVersion);
+    byteorder::store(header + kOriginalLengthAt, originalLength_);
+    // Computed once the fields it covers are in place.
+    byteorder::store(header + kChecksumAt, headerChecksum(header));
+    byteorder::store(header + kFileIdAt, file.fileId);
+    byteorder::store(header + kCheckpointAt, file.checkpoint);
     // The name too must be durable before the first change: a journal lost
     // with its directory entry would leave that change without its original.
     const auto written = NativeFile::writeAt(handle_, 0, header, kHeaderSize);
@@ -240,17 +254,19 @@
     // whose creation did not finish, not a damaged one.
     if (std::all_of(header, header + kHeaderSize, [](std::uint8_t b) { return b == 0; }))
         return false;
-    if (byteorder::load<std::uint32_t>(header) != kMagic)
+    if (byteorder::load<std::uint32_t>(header + kMagicAt) != kMagic)
         throw damaged(path, "bad magic");
-    if (byteorder::load<std::uint32_t>(header + 4) != kVersion)
-        throw damaged(path, "unknown version " + std::to_string(byteorder::load<std::uint32_t>(header + 4)));
-    if (byteorder::load<std::uint32_t>(header + 16) != computeCRC32(header, 16))
+    const auto version = byteorder::load<std::uint32_t>(header + kVersionAt);
+    if (version != kVersion)
+        throw damaged(path, "unknown version " + std::to_string(version));
+    if (byteorder::load<std::uint32_t>(header + kChecksumAt) != headerChecksum(header))
         throw damaged(path, "header checksum mismatch");
-    originalLength = byteorder::load<std::uint64_t>(header + 8);
+    originalLength = byteorder::load<std::uint64_t>(header + kOriginalLengthAt);
     // Runs before the first apply, so a refusal by the owner check leaves the database file
     // untouched.
     if (checkOwner)
-        checkOwner({byteorder::load<std::uint64_t>(header + 20), byteorder::load<std::uint32_t>(header + 28)});
+        checkOwner({byteorder::load<std::uint64_t>(header + kFileIdAt),
+                    byteorder::load<std::uint32_t>(header + kCheckpointAt)});
 
     // The record at `at`, when it is whole, in bounds and passes its checksum.
     std::vector<std::uint8_t> record;
